The bevel drawing tests always use one bevel: a 0.5 point line of radius 6.5 with both colours set. Only the corner meeting point can vary, and it is probed only at 0 and 1 apart from the default 0.5. A view that ignored the width it was given, or that drew a side whose colour is missing, would still pass. Let a bevel test state just the settings it cares about, and cover a wider line, a missing dark or light colour, and meeting points between the extremes. Keep the existing checks as strict as they are.

The helper `beveledImageView` takes one argument, the meeting point, and fixes everything else about the bevel. It calls `setBevelWidth(0.5f)`, `setBevelRadius(6.5f)` and both colour setters with the constants `dark` and `light`. A test that wants another line width has to build the view by hand or override settings after the helper has applied them.

This rigidity hides mistakes. Suppose the view stroked a 0.5 point line whatever `setBevelWidth` received. A probe such as (0.1, 30), described as "the left bevel, 0 to 0.5", would still find the dark colour, because the hard-coded width and the requested width agree. With a single value in use, the tests cannot tell a setting that is honoured from one that is ignored.

The colours have the same gap. `setBevelDarkColor` and `setBevelLightColor` take an optional colour, and the interface promises that a missing colour strokes nothing. The helper always supplies both, so no bevel test exercises that promise. A view that fell back to black for a missing colour would go unnoticed.

The meeting point does vary, but the corner test looks only at the middles of the two mixed corners, and only for the values 0 and 1. An implementation that snapped 0.25 to 0 or 0.75 to 1 would pass those cases. Probing one point per corner also says nothing about where along the arc the colours change.

I want a small options struct, `BevelOptions`, whose default member initialisers hold today's settings: width 0.5, radius 6.5, meeting point 0.5, and the dark and light colours. The helper takes it by const reference with an empty default. `beveledImageView()` then builds exactly the view that `beveledImageView(0.5f)` builds now, and a test can write `{.width = 2, .radius = 6}` and leave the rest alone.

The obvious alternative is to add more positional float parameters. I reject it because width, radius and meeting point are all floats, so a swapped pair would compile silently and give a confusing failure. Calling the setters on the returned view would also work, but each test would then have to undo defaults, and the corner geometry below would have no single place to read the width and radius from. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available.

The corner probes need geometry that follows the options. A line of width w along the edge of the bounds has its middle at w / 2, so a corner of radius r has its centre w / 2 + r from each of the two sides. For the current bevel that is 0.25 + 6.5 = 6.75, which matches the centres {93.25, 6.75} and {6.75, 53.25} in the meeting point test. For width 2 and radius 6 it is 7, which puts the top right centre at (93, 7).

I express positions on the mixed corners as a fraction of the quarter turn. In the top right corner the fraction runs from the top side to the right side, and in the bottom left corner from the bottom side to the left side. The meeting point is documented as the share of those corners that keeps the colour of the top and bottom sides, so the same fraction can be compared directly with the meeting point in both corners. A fraction of 0.5 gives the angles 7π/4 and 3π/4, which are the middles probed today, so the existing checks survive.

The meeting point test then covers 0, 0.25, 0.75 and 1, with fractions 0.1, 0.5 and 0.9 for each. Take a meeting point of 0.25 in the top right corner. The fraction 0.1 lies before the meeting point and must be dark, while 0.5 and 0.9 lie after it and must be light. In the bottom left corner the same fractions give light, dark and dark. I keep the probes well away from the boundary itself, because antialiasing mixes the two colours there.

For the wider line I choose width 2 and radius 6. The left bevel then covers x from 0 to 2, so probes at 0.1 and 1.9 must both be dark. A view that ignored the width and drew 0.5 points would fail at 1.9. At eight pixels a point, x = 1.9 falls in pixel column 15, the last whole column of the line, so no partial coverage enters the check. The other three sides get the same pair of probes.

The inset around the picture is documented as the same width, so the picture should begin right where the left line ends and run down to the bottom line. I check (2.2, 30) and (50, 57.8) for red. The existing probes show a clear strip above and to the right of the picture. I do not pin the size of that strip for the wider bevel, because nothing documents how it grows with the width, and a guess there would make the test assert an accident.

The missing colour test uses three cases: no dark colour, no light colour, and neither. Each expected side colour is the given colour, or `clear` when there is none. With no dark colour, the point (0.25, 30) in the middle of the left line must be clear, while (99.75, 30) on the right stays light. Clear is the right expectation because the picture is clipped at 0.5 on the left and 99.5 on the right, so nothing else paints under the line.

The corners need one more check in that test, since a red picture under an absent stroke would also count as not clear. The clip's corner has radius 7 about a point 7.5 from each side. A quarter of the way round the top right corner, the middle of the bevel line is at about (95.74, 0.75), roughly 7.49 from the clip's centre at (92.5, 7.5). That lies outside the clip, so clear is correct there too, and symmetry covers the other three corner probes.

Two tidying steps follow from having several probe tables. The `Probe` struct now sits inside one test, so I move it next to the helpers and give it a function that checks a whole table through `expectColor`, with the same tolerance. The test of the picture without a bevel only needs the default options, and it still switches bevelling off itself. The opening comment should mention the shared default bevel, and `<optional>` and `<span>` should be included directly because the helpers use them.

@@ -4,7 +4,8 @@
  * puts each element inside a root container on a simulated window. The touch tests then drive
  * touches through SimHost and compare the recorded "end,x,y,time" strings, seen in element
  * coordinates and in root coordinates. The drawing tests render a single view offscreen at eight
- * pixels a point and check chosen pixels against expected colours within a small tolerance.
+ * pixels a point and check chosen pixels against expected colours within a small tolerance. The
+ * bevel tests share a default bevel and name only the settings in which they differ from it.
  */
 #include "ads/flex/OrvexFlexAdContainerView.h"
 #include "ads/flex/OrvexGradientView.h"
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
 
 using namespace orvex;
 using platform::Color;
@@ -232,18 +235,40 @@
     return context.takeImage();
 }
 
-// A 100 x 60 view with a 10 x 10 red picture, a 0.5 point bevel line of radius 6.5, dark and light
-// bevel colours, and the given corner meeting point.
-std::shared_ptr<OrvexImageView> beveledImageView(float meetingPoint)
+// A point of a drawn view and the colour it should have.
+struct Probe {
+    Point point;
+    Color color;
+    const char* what;
+};
+
+void expectProbes(const Image& image, std::span<const Probe> probes)
+{
+    for (const auto& probe : probes)
+        expectColor(image, probe.point, probe.color, probe.what);
+}
+
+// The bevel settings a test can vary; those it does not name keep these defaults. A side without a
+// colour is not stroked.
+struct BevelOptions {
+    float width {0.5f};
+    float radius {6.5f};
+    float meetingPoint {0.5f};
+    std::optional<Color> darkColor {dark};
+    std::optional<Color> lightColor {light};
+};
+
+// A 100 x 60 view with a 10 x 10 red picture and the given bevel.
+std::shared_ptr<OrvexImageView> beveledImageView(const BevelOptions& bevel = {})
 {
     auto view = std::make_shared<OrvexImageView>(Rect(0, 0, 100, 60));
     view->setImage(solidImage({10, 10}, red));
     view->setBeveled(true);
-    view->setBevelWidth(0.5f);
-    view->setBevelRadius(6.5f);
-    view->setBevelCornerMeetingPoint(meetingPoint);
-    view->setBevelDarkColor(dark);
-    view->setBevelLightColor(light);
+    view->setBevelWidth(bevel.width);
+    view->setBevelRadius(bevel.radius);
+    view->setBevelCornerMeetingPoint(bevel.meetingPoint);
+    view->setBevelDarkColor(bevel.darkColor);
+    view->setBevelLightColor(bevel.lightColor);
     return view;
 }
 
@@ -253,19 +278,29 @@
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
+// The middle of the bevel line of beveledImageView(), `fraction` of the way round the top right
+// corner from the top side to the right side.
+Point onTopRightCorner(const BevelOptions& bevel, double fraction)
+{
+    const double inset = bevel.width / 2 + bevel.radius;
+    return onCircle({100 - inset, inset}, bevel.radius, (3 + fraction) * std::numbers::pi / 2);
+}
+
+// The same for the bottom left corner, from the bottom side to the left side.
+Point onBottomLeftCorner(const BevelOptions& bevel, double fraction)
+{
+    const double inset = bevel.width / 2 + bevel.radius;
+    return onCircle({inset, 60 - inset}, bevel.radius, (1 + fraction) * std::numbers::pi / 2);
+}
+
 } // namespace
 
 TEST(ElementDrawing, TheBevelledPictureSitsInItsClipInsideTheBevel)
 {
     using std::numbers::pi;
-    auto view = beveledImageView(0.5f);
+    auto view = beveledImageView();
     auto picture = renderMagnified(*view);
     ASSERT_TRUE(picture);
-    struct Probe {
-        Point point;
-        Color color;
-        const char* what;
-    };
     // A radius of 7 about (7.5, 7.5) reaches x = 0.5, the inner edge of the bevel.
     const Point clipCorner {7.5, 7.5}; // top left, radius 7
     // 6.75 - 6.5 = 0.25, the middle of the 0.5 wide bevel line, so the probes on this circle sit
@@ -293,29 +328,51 @@
         {onCircle({6.75, 53.25}, 6.5, pi / 2 + pi / 8), light, "bottom left, next to the bottom"},
         {onCircle({6.75, 53.25}, 6.5, pi - pi / 8), dark, "bottom left, next to the left"},
     };
-    for (const auto& probe : probes)
-        expectColor(*picture, probe.point, probe.color, probe.what);
+    expectProbes(*picture, probes);
+}
+
+TEST(ElementDrawing, AWiderBevelFillsItsWidthAndInsetsThePicture)
+{
+    const BevelOptions bevel {.width = 2, .radius = 6};
+    auto picture = renderMagnified(*beveledImageView(bevel));
+    ASSERT_TRUE(picture);
+    // Each side is probed just inside both edges of its 2 point line.
+    const Probe probes[] = {
+        {{0.1, 30}, dark, "the outer edge of the left bevel"},
+        {{1.9, 30}, dark, "the inner edge of the left bevel"},
+        {{2.2, 30}, red, "the picture next to the left bevel"},
+        {{50, 0.1}, dark, "the outer edge of the top bevel"},
+        {{50, 1.9}, dark, "the inner edge of the top bevel"},
+        {{98.1, 30}, light, "the inner edge of the right bevel"},
+        {{99.9, 30}, light, "the outer edge of the right bevel"},
+        {{50, 57.8}, red, "the picture next to the bottom bevel"},
+        {{50, 58.1}, light, "the inner edge of the bottom bevel"},
+        {{50, 59.9}, light, "the outer edge of the bottom bevel"},
+        {onTopRightCorner(bevel, 0.25), dark, "top right, next to the top"},
+        {onTopRightCorner(bevel, 0.75), light, "top right, next to the right"},
+        {onBottomLeftCorner(bevel, 0.25), light, "bottom left, next to the bottom"},
+        {onBottomLeftCorner(bevel, 0.75), dark, "bottom left, next to the left"},
+    };
+    expectProbes(*picture, probes);
 }
 
 TEST(ElementDrawing, TheMeetingPointMovesTheColoursInTheMixedCorners)
 {
-    using std::numbers::pi;
-    // 7π/4 lies halfway between the top (3π/2) and the right (2π) of the top right corner; 3π/4
-    // does the same for the bottom left corner.
-    const Point topRightMiddle = onCircle({93.25, 6.75}, 6.5, 7 * pi / 4);
-    const Point bottomLeftMiddle = onCircle({6.75, 53.25}, 6.5, 3 * pi / 4);
-    struct Case {
-        float meetingPoint;
-        Color topRight;
-        Color bottomLeft;
-    };
-    // A meeting point of 0 turns both middles to the colour of the right or bottom edge, and a
-    // meeting point of 1 turns them to the colour of the top or left edge.
-    for (const auto& c : {Case {0, light, dark}, Case {1, dark, light}}) {
-        SCOPED_TRACE(testing::Message() << "meeting point " << c.meetingPoint);
-        auto picture = renderMagnified(*beveledImageView(c.meetingPoint));
-        expectColor(*picture, topRightMiddle, c.topRight, "the middle of the top right corner");
-        expectColor(*picture, bottomLeftMiddle, c.bottomLeft, "the middle of the bottom left corner");
+    // Up to the meeting point a mixed corner keeps the colour of the top or bottom side, and past
+    // it the corner has the colour of the right or left side. The probes stay clear of the meeting
+    // point itself, where the two colours blend.
+    for (const float meetingPoint : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const BevelOptions bevel {.meetingPoint = meetingPoint};
+        auto picture = renderMagnified(*beveledImageView(bevel));
+        ASSERT_TRUE(picture);
+        for (const double fraction : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "meeting point " << meetingPoint << ", fraction " << fraction);
+            const bool beforeMeeting = fraction < meetingPoint;
+            expectColor(*picture, onTopRightCorner(bevel, fraction), beforeMeeting ? dark : light,
+                        "the top right corner");
+            expectColor(*picture, onBottomLeftCorner(bevel, fraction), beforeMeeting ? light : dark,
+                        "the bottom left corner");
+        }
     }
 }
 
@@ -328,7 +385,7 @@
     halves.context().fillRect(Rect(0, 0, 10, 2));
     halves.context().setFillColor(blue);
     halves.context().fillRect(Rect(10, 0, 10, 2));
-    auto view = beveledImageView(0.5f);
+    auto view = beveledImageView();
     // The other bevel settings stay in place, but with bevelling off the probes at the very
     // corners still find the picture.
     view->setBeveled(false);
@@ -340,6 +397,41 @@
     };
     for (const auto& [point, color] : probes)
         expectColor(*picture, point, color, "no clip or bevel");
+}
+
+TEST(ElementDrawing, ABevelSideWithoutAColourIsNotStroked)
+{
+    struct Case {
+        const char* name;
+        std::optional<Color> darkColor;
+        std::optional<Color> lightColor;
+    };
+    const Case cases[] = {
+        {"no dark colour", std::nullopt, light},
+        {"no light colour", dark, std::nullopt},
+        {"neither colour", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BevelOptions bevel {.darkColor = c.darkColor, .lightColor = c.lightColor};
+        auto picture = renderMagnified(*beveledImageView(bevel));
+        ASSERT_TRUE(picture);
+        // The picture's clip ends inside the bevel line, so an unstroked side shows nothing.
+        const Color darkSide = c.darkColor.value_or(clear);
+        const Color lightSide = c.lightColor.value_or(clear);
+        const Probe probes[] = {
+            {{0.25, 30}, darkSide, "the left bevel"},
+            {{50, 0.25}, darkSide, "the top bevel"},
+            {{99.75, 30}, lightSide, "the right bevel"},
+            {{50, 59.75}, lightSide, "the bottom bevel"},
+            {onTopRightCorner(bevel, 0.25), darkSide, "top right, next to the top"},
+            {onTopRightCorner(bevel, 0.75), lightSide, "top right, next to the right"},
+            {onBottomLeftCorner(bevel, 0.25), lightSide, "bottom left, next to the bottom"},
+            {onBottomLeftCorner(bevel, 0.75), darkSide, "bottom left, next to the left"},
+            {{50, 30}, red, "the picture"},
+        };
+        expectProbes(*picture, probes);
+    }
 }
 
 TEST(ElementDrawing, TheGradientFadesIntoTheBaseColourDownToItsEndPoint)
